A slider responds only to dragging its knob. Clicking the track beside the knob, or turning the scroll wheel over the slider, shifts the knob by a barely visible amount, while the stored value stays as it was and no action is sent. The knob and the value then disagree.

Make both gestures work. A click on the track should move by the distance between two tick marks, or by a tenth of the range when the marks give no distance. The wheel should move by about a hundredth of the range per line. The new value should be stored, rounded to a mark where only marks are allowed, and the action sent for continuous and non-continuous sliders alike. A step that leaves the value unchanged should send nothing.

The widget reports to the slider through two signals, `sliderMoved` and `sliderReleased`, and both belong to a drag: Qt emits the first only while the knob is held down and the second when it is let go. A click on the track beside the knob holds nothing down, and neither does the wheel. `QSlider` handles both gestures itself by moving its own position, so `nativeMoved` is never called and the cell keeps its old value.

The widget also sets only its range, 0 to `SliderSteps`, so Qt's default steps apply: 1 for a single step and 10 for a page step. Those defaults suit a range of about a hundred positions. Here a page is 10 of 10000 positions, a thousandth of the range, so a click on the track looks as if it did nothing. There are therefore two things to put right: the size of the steps and the missing report.

Take a slider from 0 to 50 at 20, without tick marks, so the knob is at position 4000. A click to the right of the knob today moves it to 4010, the cell stays at 20 and no action goes out. With a page of a tenth of the range, the knob goes to 5000, the cell gets 25 and the action is sent.

For the report I use `actionTriggered`, which `QAbstractSlider` emits for page steps, for single steps and for wheel moves. When it arrives, `sliderPosition` has already moved and `value` has not. Comparing the two therefore tells whether the step did anything. At the end of the track they are equal, and the handler returns without touching the cell. This matters for a cell value outside the range: `cellChanged` clamps the knob only, and a click that cannot move the knob should not pull such a value back to the limit.

I considered `valueChanged`, but it also fires for the `setValue` in `cellChanged`, so each programmatic change would come back as if the user had made it. I would then need a flag or blocked signals to tell the cases apart. Overriding the mouse handler so that a click jumps straight to the pointer is another possibility, but it means hit-testing the knob through the style and taking over the press from Qt. Stepping by a page is what `QSlider` already does, including the repetition while the button is held, and only its result has to reach the slider.

A drag passes through `actionTriggered` too, because the widget tracks its position while it moves. The handler therefore returns when `isSliderDown` is true and leaves drags to the two existing connections. Their behaviour stays as it is, and so does what `nativeMoved` does when called directly. I know that `PanelTests.cpp` makes such direct calls with 0.3 and 0.9, first unreleased and then released, after setting five tick marks.

A step has no release, yet it must send its action for either kind of slider. `nativeMoved` sends when `isContinuous() != released`, so passing `!view->isContinuous()` as the released flag satisfies that condition for both. I prefer this to calling it twice, as a moved and then a released pair. The second call would store the widget's fraction again and could overwrite a value that the action's target had just corrected. On a continuous slider the released branch does not run, so the handler calls `cellChanged` itself to bring the knob to the stored value. It holds a `Ref` to the view for that, since the action may drop the last other reference.

Tick marks determine the page size. Five marks give an interval of 2500 positions, and a click should cover exactly that. With marks only, a range of 0 to 1 and a value of 0.25, the knob goes from 2500 to 5000 and the cell gets 0.5; today the knob goes to 2510 and the cell stays at 0.25. The page step belongs in `cellChanged` beside `setTickInterval`, because `setNumberOfTickMarks` already calls `cellChanged`. When the interval is 0, with fewer than two marks or with more gaps than positions, the page falls back to a tenth of the range.

The wheel moves by lines, and I set a line to a hundredth of the range; Qt multiplies it by the system's lines per notch and limits the result to a page. On a marks-only slider a short turn may not reach the next mark: from 2500 to 2800 gives 0.28, which rounds back to 0.25. In that case the handler sends nothing and only puts the knob back. The same comparison covers an empty range whose cell holds the one possible value: the fraction always maps to the minimum, so the knob returns to the start and no action goes out.

That comparison needs the value a fraction stands for, which `nativeMoved` computes today from the range and `closestTickMarkValueToValue`. Writing the formula a second time in the handler would let the two drift apart, so I move it into a file-local function that both use. The slider's public getters are enough for it, so the class declaration does not change.

Two side effects deserve mention. Where the style makes a click set the knob directly and then grab it, a non-continuous slider sends once for the jump and again on release; I accept that, because the signal alone does not distinguish the jump from a wheel move. A slider with a single tick mark has an interval of 0, and Qt then picks the spacing of the drawn marks from the step sizes, so they will probably be drawn further apart than now.

A test can drive the real widget by calling `triggerAction` with `SliderPageStepAdd` on the `QSlider`. It should pin down the new value, exactly one action for a continuous slider and one for a non-continuous slider, the move from mark to mark, and silence at the end of the track. A marks-only slider given a short move should keep its value, return its knob to the mark and send nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps a floating-point value between a minimum and a maximum onto the integer positions of a
  * QSlider and back. The cell holds the value; cellChanged pushes it to the widget, and nativeMoved
- * takes the user's drag back as a fraction of the range, rounds it to a tick mark if asked, and
- * decides whether to send the action.
+ * takes the user's move back as a fraction of the range, rounds it to a tick mark if asked, and
+ * decides whether to send the action. A move is a drag of the knob or a step: a click on the track
+ * beside the knob, or a turn of the wheel. A step has no release and is complete at once.
  */
 #include "Platform/Gui/Controls/Slider.h"
 
@@ -24,14 +25,34 @@
 // QSlider counts in whole numbers, so the knob moves in ten-thousandths of the range.
 constexpr int SliderSteps = 10000;
 
+// How far a click on the track moves the knob when the tick marks give no distance: a tenth of the
+// range.
+constexpr int PageSteps = SliderSteps / 10;
+
+// How far one line of the wheel moves the knob: a hundredth of the range. Qt turns a notch of the
+// wheel into several lines, but never into more than a page.
+constexpr int LineSteps = SliderSteps / 100;
+
 class SliderWidget : public ViewWidget<QSlider> {
 public:
     SliderWidget()
     {
         setFocusPolicy(Qt::NoFocus);
         setRange(0, SliderSteps);
+        // The page step depends on the tick marks and is set in cellChanged.
+        setSingleStep(LineSteps);
     }
 };
+
+// The value at a part of the slider's range (0 to 1), rounded to a tick mark when the slider allows
+// only those.
+double valueAtFraction(const Slider& slider, double fraction)
+{
+    double value = slider.minValue() + fraction * (slider.maxValue() - slider.minValue());
+    if (slider.allowsTickMarkValuesOnly())
+        value = slider.closestTickMarkValueToValue(value);
+    return value;
+}
 
 } // namespace
 
@@ -94,6 +115,27 @@
         if (auto* view = dynamic_cast<Slider*>(slider->linkedView))
             view->nativeMoved(static_cast<double>(slider->sliderPosition()) / SliderSteps, true);
     });
+    // For a click on the track and for the wheel Qt moves the knob itself, without the signals
+    // above. When this signal comes, sliderPosition has moved already and value has not, so the two
+    // are equal when the knob could not move, at the end of the track. A drag passes here as well
+    // and is left to sliderMoved.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int) {
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+            return;
+        auto* view = dynamic_cast<Slider*>(slider->linkedView);
+        if (!view)
+            return;
+        // The action may let go of the view, which is still needed after it.
+        Ref<Slider> keep(view);
+        double fraction = static_cast<double>(slider->sliderPosition()) / SliderSteps;
+        // A step too short to reach another tick mark leaves the value alone and sends nothing.
+        // Otherwise the flag is the one with which this slider sends: "not released" for a
+        // continuous slider, "released" for another.
+        if (valueAtFraction(*view, fraction) != view->doubleValue())
+            view->nativeMoved(fraction, !view->isContinuous());
+        // No release follows that would bring the knob to the stored value.
+        view->cellChanged();
+    });
     return std::make_unique<NativeView>(slider, slider, true);
 }
 
@@ -107,7 +149,11 @@
     slider->setEnabled(isEnabled());
     slider->setTickPosition(tickMarks_ > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
     // Five marks have four gaps, so the interval is 10000 / 4 = 2500 positions.
-    slider->setTickInterval(tickMarks_ > 1 ? SliderSteps / static_cast<int>(tickMarks_ - 1) : 0);
+    int interval = tickMarks_ > 1 ? SliderSteps / static_cast<int>(tickMarks_ - 1) : 0;
+    slider->setTickInterval(interval);
+    // A click on the track moves the knob by one gap. The interval is 0 with fewer than two marks,
+    // and with more gaps than the knob has positions.
+    slider->setPageStep(interval > 0 ? interval : PageSteps);
     double range = maxValue_ - minValue_;
     // An empty range puts the knob at the start and avoids a division by zero. The clamp below
     // limits the knob only; the cell keeps a value outside the range.
@@ -118,12 +164,9 @@
 void Slider::nativeMoved(double fraction, bool released)
 {
     Ref<Slider> keep(this);
-    double value = minValue_ + fraction * (maxValue_ - minValue_);
-    if (tickValuesOnly_)
-        value = closestTickMarkValueToValue(value);
-    cell()->setDoubleValue(value);
+    cell()->setDoubleValue(valueAtFraction(*this, fraction));
     // A continuous slider sends during the drag and not again on release; another sends on release
-    // only.
+    // only. For a step, which has no release, makeNativeView passes the flag that sends.
     if (isContinuous() != released)
         sendAction(action(), target());
     // The knob follows the mouse freely during the drag and moves to the stored value, perhaps a
